The conversion benchmark measures one file size per run. TRW_BENCH_MIB holds one number, and a value such as 1,16,100 is silently taken as 1. Every iteration starts a whole process, so one size cannot separate the start-up cost from the cost per byte. Let TRW_BENCH_MIB also take a comma-separated list, and time both programs in every direction at every listed size within one run. Each result's name should state its size, even when there is only one, so existing benchmark names gain that part. A single number, or no setting, must still select the same size as today.

The size of the input comes from file_size(), which reads TRW_BENCH_MIB, passes it to std::atoi and shifts the result left by 20. If the variable is unset, the number is 16. The function returns one size_t, and inputs() builds its files from that value once, in a function-level static. A run of the benchmark therefore knows exactly one size.

This matters because of what is timed. The header comment says that each iteration runs the program on the file, so every figure contains the start of a process as well as the conversion. At one size the two cannot be told apart. The same comment states the goal for 100 mebibytes while the default is 16, so a comparison between sizes is an obvious thing to want.

The present way to get it is to run the benchmark once per size and put the outputs side by side. That is awkward, because the benchmark name carries only the direction index and the label carries only the direction's name. Nothing that run_direction puts there says whether a line belongs to 16 or to 100 mebibytes.

A list in the variable does not fail today, which is worse than an error. With TRW_BENCH_MIB set to 1,16,100, std::atoi stops at the first comma and returns 1, so the target is 1048576 bytes and each program gets three cases, all at 1 mebibyte. The other two sizes are dropped without a word.

I want to extend TRW_BENCH_MIB rather than introduce a second variable. A plain number is already a list of one, so existing settings keep their meaning, and there is no question of which variable wins. The function becomes file_sizes() and returns a std::vector<int64_t> of mebibytes, because int64_t is the type that the benchmark library uses for its arguments.

For the parsing I keep std::atoi on each item and step from comma to comma with std::strchr. Since std::atoi already stops at a comma and skips leading blanks, no substring has to be cut out, and "16, 100" works as well. A single number goes through the same call as before. An empty value still gives 0, as it does now, and a trailing comma adds no extra item because the loop ends at the terminating null character.

The size then becomes the second benchmark argument. ArgsProduct combines the three direction indices with the list, which is exactly the set of cases wanted, and state.range(1) hands the size to run_direction. The alternative is a loop over the sizes inside one benchmark, but that would mix them into one timing and defeat the purpose.

With 1,16,100 each program now gets nine cases instead of three, for example BM_trwconv/0/MiB:1/real_time and BM_trwconv/0/MiB:100/real_time. With the variable unset the list is just 16 and the target stays 16777216 bytes, but the name changes from BM_trwconv/0/real_time to BM_trwconv/0/MiB:16/real_time.

That name change is the one visible cost for people who do not use a list. A filter such as BM_trwconv/0 still matches, whereas a filter or saved result that relies on the full old name does not. I considered leaving the size out when there is only one, but then the same measurement would have two names depending on what else was in the list. Stating it always is easier to read and to compare.

inputs() has to change with this, because its static holds one set of files for the life of the process. I replace it with a std::map keyed by the size and build a set only when it is first asked for. The cache has to stay: the library may call a benchmark function several times while it settles on an iteration count, and generating the text and running iconv on every call would be slow.

The generator itself stays a lambda inside inputs(), now capturing mib. Its std::mt19937 is created with seed 7 on each call, so every size draws the same sequence of words. A smaller text is therefore the beginning of a larger one, which is what a comparison across sizes needs, since the mixture does not differ by chance between them.

The file names need the size too. Today they are fixed names such as utf8.txt in the scratch directory. With several sizes, the second set would overwrite the first while the map still held the paths of both, and a later case could time the wrong file. I put the size in front of each name, so 16 gives 16MiB-utf8.txt. The ref file can keep its fixed name, because run_direction writes it afresh from the current input before it calls measure.

The price is disk space in the scratch directory, which grows with the sum of the sizes, because each size has its own UTF-8, 8859-1 and Shift-JIS files plus the intermediate Latin text. Someone who lists 100 has to have room for that. Building the sets on demand helps a little, since a filter that selects one size generates only that size's files.

A check of this should list the benchmarks with the variable unset, with 100 and with 1,16,100, and confirm three, three and nine cases per program with the right MiB value in each name. It should also confirm that "100," gives only 100. A short run with two small sizes should then leave two separate sets of files in the scratch directory, and no case should stop because its output differs from the reference.

@@ -2,19 +2,25 @@
 // file, for 8859-1 -> UTF-8, UTF-8 -> Shift-JIS and Shift-JIS -> UTF-8: each
 // iteration runs the program on the file with its output sent to /dev/null.
 // The file is TRW_BENCH_MIB mebibytes (default 16; the goal is stated for
-// 100), of mixed ASCII and non-ASCII text the target can hold. The outputs
-// of both programs are compared once before timing. Bytes per second are of
-// the input.
+// 100), of mixed ASCII and non-ASCII text the target can hold. TRW_BENCH_MIB
+// may also be a list of sizes, as in 1,16,100: both programs then run in
+// every direction at every size, which tells the fixed cost of starting a
+// process from the cost per byte. The size is part of each benchmark's name,
+// after "MiB:". The outputs of both programs are compared once before timing.
+// Bytes per second are of the input.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,19 @@
     return dir;
 }
 
-size_t file_size()
+// The sizes to measure, in mebibytes: the numbers of TRW_BENCH_MIB, separated
+// by commas, or 16 alone when it is not set. A comma at the end adds nothing.
+std::vector<int64_t> file_sizes()
 {
     const char *mib = std::getenv("TRW_BENCH_MIB");
-    return static_cast<size_t>(mib != nullptr ? std::atoi(mib) : 16) << 20;
+    if (mib == nullptr)
+        return {16};
+    std::vector<int64_t> sizes;
+    do {
+        sizes.push_back(std::atoi(mib)); // stops at the comma
+        mib = std::strchr(mib, ',');
+    } while (mib != nullptr && *++mib != '\0');
+    return sizes;
 }
 
 int run(const std::string &command) { return std::system(command.c_str()); }
@@ -50,15 +65,19 @@
     std::string latin1, utf8, sjis;
 };
 
-const Inputs &inputs()
+// The files for a text of mib mebibytes, made when first asked for and kept.
+// Every size starts from the same seed, so a smaller text is the beginning of
+// a larger one.
+const Inputs &inputs(int64_t mib)
 {
-    static Inputs in = [] {
+    static std::map<int64_t, Inputs> made;
+    const auto make = [mib] {
         std::mt19937 rng(7);
         std::string ja, latin;
         const char *ja_words[] = {"\xe6\x97\xa5\xe6\x9c\xac", "\xe3\x81\x8b\xe3\x81\xaa", "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf",
                                   "\xe6\xa4\x9c\xe7\xb4\xa2", "\xe8\xa1\xa8"};
         const char *latin_words[] = {"caf\xc3\xa9", "stra\xc3\x9f" "e", "na\xc3\xafve", "SELECT", "12,50"};
-        const size_t target = file_size();
+        const size_t target = static_cast<size_t>(mib) << 20;
         while (ja.size() < target) {
             for (int i = 0; i < 12; ++i) {
                 ja += rng() % 3 == 0 ? "abc" : ja_words[rng() % 5];
@@ -69,14 +88,20 @@
             ja += '\n';
             latin += '\n';
         }
-        Inputs p{scratch_dir() + "/latin1.txt", scratch_dir() + "/utf8.txt", scratch_dir() + "/sjis.txt"};
-        std::ofstream(scratch_dir() + "/latin-utf8.txt", std::ios::binary) << latin;
+        // The size is in the names, so that the sizes do not overwrite each other.
+        const std::string base = scratch_dir() + "/" + std::to_string(mib) + "MiB-";
+        const std::string latin_utf8 = base + "latin-utf8.txt";
+        Inputs p{base + "latin1.txt", base + "utf8.txt", base + "sjis.txt"};
+        std::ofstream(latin_utf8, std::ios::binary) << latin;
         std::ofstream(p.utf8, std::ios::binary) << ja;
-        run("iconv -f UTF-8 -t ISO-8859-1 " + scratch_dir() + "/latin-utf8.txt > " + p.latin1);
+        run("iconv -f UTF-8 -t ISO-8859-1 " + latin_utf8 + " > " + p.latin1);
         run("iconv -f UTF-8 -t SHIFT_JIS " + p.utf8 + " > " + p.sjis);
         return p;
-    }();
-    return in;
+    };
+    auto it = made.find(mib);
+    if (it == made.end())
+        it = made.emplace(mib, make()).first;
+    return it->second;
 }
 
 std::string trwconv(const char *from, const char *to, const std::string &file)
@@ -115,12 +140,13 @@
     {"Shift-JIS_to_UTF-8", "sjis", "utf8", "SHIFT_JIS", "UTF-8", &Inputs::sjis},
 };
 
-// Times one program (ours or iconv) in the direction state.range(0).
+// Times one program (ours or iconv) in the direction state.range(0), on the
+// text of state.range(1) mebibytes.
 void run_direction(benchmark::State &state, bool ours)
 {
     setenv("TARNWELLDIR", TRW_BENCH_DATA_DIR, 0);
     const Direction &d = kDirections[state.range(0)];
-    const std::string &file = inputs().*d.file;
+    const std::string &file = inputs(state.range(1)).*d.file;
     const std::string reference = scratch_dir() + "/ref";
     run(iconv(d.iconv_from, d.iconv_to, file) + " > " + reference);
     state.SetLabel(d.name);
@@ -131,7 +157,16 @@
 void BM_trwconv(benchmark::State &state) { run_direction(state, true); }
 void BM_iconv(benchmark::State &state) { run_direction(state, false); }
 
-BENCHMARK(BM_trwconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every direction at every size.
+BENCHMARK(BM_trwconv)
+    ->ArgsProduct({{0, 1, 2}, file_sizes()})
+    ->ArgNames({"", "MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_iconv)
+    ->ArgsProduct({{0, 1, 2}, file_sizes()})
+    ->ArgNames({"", "MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
